The keyring tests exercise stored data that is not UTF-8 with one value, two bytes that can never occur in UTF-8, and check only that reading it fails and that removal reports success. Please extend this coverage. Text cut off in the middle of a character should also be refused. Setting a new secret over unreadable data should leave exactly one readable item. An unreadable item should not disturb a readable one under another account, and removing it should really empty the keyring. This matters because a user with damaged credentials has to be able to recover by saving them again.

The test StoredDataThatIsNotUtf8IsAFailureNotAnEntry puts the bytes ff fe into the keyring with libsecret directly, under the attributes the product uses, and then asks the store for the entry. It pins the error kind and the error text, and it checks that remove succeeds. That is a sound start, but it covers one input and two operations. Nothing there calls set on an entry that already holds unreadable data.

That missing operation is the one a user is most likely to depend on. If a stored credential is damaged, the natural recovery is to type it again, which ends in set on the same entry. The interface promises that set creates the item or replaces the data of the existing one, with no exception for data that get refuses. An implementation that read the old value first and gave up on a failure would break that promise, and the present checks would not notice.

The chosen bytes are also the easiest possible case. Neither ff nor fe is valid anywhere in UTF-8, so even a crude check that looks at single bytes rejects them. A more realistic kind of damage is truncation. The value "segredo " followed by c3 is nine bytes long: eight plain ASCII bytes and then a lead byte that announces a two-byte character whose second byte never comes. Each byte on its own could appear in valid text, and only the sequence is wrong. A correct check has to refuse it, so I expect get to fail with Kind::not_utf8, just as it does for ff fe.

The obstacle to adding such cases is that the direct write is spelled out inside the one test. It builds a SecretValue and an attribute table, calls secret_service_store_sync and then releases both objects. Copying that block into two more tests would repeat the libsecret details three times. I prefer to move it into a small local function, store_raw, which takes the entry and the bytes. The item label, the content type and the default collection stay as they are, so the existing case writes the same item as before.

The move also lets me tidy the failure path. At present ASSERT_TRUE returns from the test as soon as the write fails, so the table, the value and the GError are not released. In store_raw I build a testing::AssertionResult that carries the libsecret message, then release everything, and only then return. The caller wraps the call in ASSERT_TRUE, so a failed write still stops the test and still shows the message. The message is streamed into the result before g_clear_error frees it, so that order matters. I pass the bytes as a std::string_view with an explicit length, and I include the string headers that the code relies on.

The replacement case starts with the truncated value and confirms that get refuses it, which proves that the bad data is really in place. It then sets the full text, "segredo " followed by c3 a7, and expects get to return those ten bytes. Reading back the new text is not enough by itself, because the damaged item might survive beside the new one. For that reason the case also expects count_items to give 1, which counts the matching items in the keyring itself rather than trusting the store.

The neighbour case uses the same service with two accounts, credentials and preferences. The first holds ff fe and the second holds "segredo", written through the store. I expect get to fail for the first and to return "segredo" for the second, both while the broken item exists and after it has been removed. This pins down that unreadable data affects only the entry that holds it. The lookup matches service, account and group, so this should already hold, and the test keeps it that way.

In the existing test I also add a count after removal. Today the last statement only checks that remove returns a success, but the interface treats an absent item as removed too. A remove that failed to find the item and reported success would therefore pass. Expecting count_items to return 0 closes that gap with the same direct view of the keyring.

Every test here shares one keyring, so each new case removes what it stores and can reuse the service and account names without affecting its successors. I leave out a case that locks the keyring, because the lock would probably outlast the test and upset the ones after it. None of this asks for new behaviour from the store: each expectation follows from its documented contract, so I expect the product code to need no change.

@@ -5,6 +5,8 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using kestrova::testing::entry_of;
 using kestrova::testing::product_schema;
 using platform::SecretError;
+
+// Writes the bytes with libsecret directly, under the attributes the product uses, so the store
+// finds the item as its own entry even when set could not have written it.
+testing::AssertionResult store_raw(const platform::SecretEntry& entry, std::string_view bytes) {
+  SecretValue* value =
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+  GHashTable* attrs = secret_attributes_build(product_schema(), "service", entry.service().c_str(), "account",
+                                              entry.account().c_str(), "group", entry.group().c_str(), nullptr);
+  GError* error = nullptr;
+  gboolean stored = secret_service_store_sync(nullptr, product_schema(), attrs, SECRET_COLLECTION_DEFAULT, "raw",
+                                              value, nullptr, &error);
+  auto result = stored ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << (error ? error->message : "");
+  // The store call does not take over the table or the value, so both are released here.
+  g_clear_error(&error);
+  g_hash_table_unref(attrs);
+  secret_value_unref(value);
+  return result;
+}
 
 // The contract removes every item it stores, so the tests after it, which share this keyring, do
 // not find them.
@@ -41,18 +62,8 @@
 
 TEST(KeyringSecretStore, StoredDataThatIsNotUtf8IsAFailureNotAnEntry) {
   auto entry = entry_of("tech.morvane.kestrova.citius", "credentials");
-  // Neither byte can occur in UTF-8. The value is written with libsecret directly, under the
-  // attributes the product uses, so the store finds it as its own entry.
-  SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-  GHashTable* attrs = secret_attributes_build(product_schema(), "service", entry.service().c_str(), "account",
-                                              entry.account().c_str(), "group", entry.group().c_str(), nullptr);
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_service_store_sync(nullptr, product_schema(), attrs, SECRET_COLLECTION_DEFAULT, "raw", value,
-                                        nullptr, &error))
-      << (error ? error->message : "");
-  // The store call does not take over the table or the value, so both are released here.
-  g_hash_table_unref(attrs);
-  secret_value_unref(value);
+  // Neither byte can occur in UTF-8.
+  ASSERT_TRUE(store_raw(entry, "\xff\xfe"));
 
   auto store = platform::make_system_secret_store();
   auto got = store->get(entry);
@@ -61,6 +72,34 @@
   EXPECT_EQ(got.error().text, "the stored secret is not UTF-8 text");
   // Removal does not need readable text, so an entry that get refuses can still be cleared.
   ASSERT_TRUE(store->remove(entry).has_value());
+  EXPECT_EQ(count_items(entry), 0);
+}
+
+TEST(KeyringSecretStore, SettingReplacesDataThatIsNotUtf8) {
+  auto store = platform::make_system_secret_store();
+  auto entry = entry_of("tech.morvane.kestrova.citius", "credentials");
+  // Text cut off inside a two-byte character: only the missing last byte makes it invalid.
+  ASSERT_TRUE(store_raw(entry, "segredo \xc3"));
+  auto got = store->get(entry);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, SecretError::Kind::not_utf8);
+  ASSERT_TRUE(store->set(entry, "segredo \xc3\xa7").has_value());
+  EXPECT_EQ(count_items(entry), 1);
+  EXPECT_EQ(store->get(entry).value(), "segredo \xc3\xa7");
+  ASSERT_TRUE(store->remove(entry).has_value());
+}
+
+TEST(KeyringSecretStore, DataThatIsNotUtf8LeavesItsNeighbourReadable) {
+  auto store = platform::make_system_secret_store();
+  auto broken = entry_of("tech.morvane.kestrova.citius", "credentials");
+  auto readable = entry_of("tech.morvane.kestrova.citius", "preferences");
+  ASSERT_TRUE(store_raw(broken, "\xff\xfe"));
+  ASSERT_TRUE(store->set(readable, "segredo").has_value());
+  EXPECT_FALSE(store->get(broken).has_value());
+  EXPECT_EQ(store->get(readable).value(), "segredo");
+  ASSERT_TRUE(store->remove(broken).has_value());
+  EXPECT_EQ(store->get(readable).value(), "segredo");
+  ASSERT_TRUE(store->remove(readable).has_value());
 }
 
 // Four threads share one store, each with an account of its own, so a mix-up between calls would
